The hero portrait tests check the name, stars, selection mark and revival countdown for the first hero only, and follow only one death. A portrait that showed the first hero's stars for the second hero, ignored a hero's own revival time, or miscounted after a second death would pass. Please cover the second hero's portrait, a revival time that differs from the fixture's, and a hero that dies twice and keeps its stars. While the existing countdown case runs, it should also check at every second that the overlay stays up and the health bar stays empty.

The portrait has one job: to reflect the hero taken into battle. The present cases exercise it in a narrow way. The main portrait case calls `GameGlobalData::upgradeStar(kHeroA)` twice, opens the battle with `kHeroA` and checks that the first two of five stars are on. The countdown case next to it also watches the fixture's common twenty seconds, and it follows one death and one return.

That leaves room for mistakes that a single hero cannot expose. If the portrait read its stars from a fixed hero instead of its own, a test that raises and shows the same hero could not tell. The two ids have to differ, and so do their star counts. I therefore want a case where `kHeroA` has two stars, `kHeroB` has one, and `kHeroB` is the hero in the battle.

With those values the expected result is clear. Star 0 is on and stars 1 to 4 are off, because the comparison is `i < count` with a count of 1. A portrait that mistakenly used the first hero's stars would also light star 1, and the check would fail at that index. Under the present lines the count is fixed at 2 and belongs to the displayed hero, so the same mistake passes.

The countdown case has a smaller gap of its own. After the first refresh it checks the overlay, the text "20s" and an empty health bar. In the loop from 19 down to 1 it checks only the text and that no living hero is present. If the overlay disappeared at 12 seconds while the label still read "12s", the loop would accept it. The three facts describe one state, a dead hero's portrait, so I want them checked together at every step.

For that I put the three expectations into one helper on the test fixture class, taking the portrait and the seconds left. The text is built with `std::to_string(left) + "s"`, as the loop does now, so a value of 20 still demands exactly "20s". No existing check is lost: the opening check keeps its three parts, and each of the nineteen loop steps gains the overlay and the empty bar. The check for a living hero stays in the loop as it is.

The star loop gets the same treatment, since more than one case now needs it. The helper keeps the requirement that the list has five entries before it indexes any of them. A fatal gtest assertion inside a helper returns from the helper only, not from the test, and that is enough here because the indexing happens in the helper itself. Its parameter is a `std::size_t`, so the comparison with the index stays unsigned on both sides.

Raising stars before opening the battle is a setup step, so it fits `openWithHero` as an optional second argument with a default of 0. Existing calls that pass only an id raise no stars, exactly as before. The upgrades must come before `openBattle()`, which is the order the portrait case already uses. Calling `upgradeStar` on an open portrait instead would raise the separate question of whether the portrait refreshes its stars live, and I do not want these cases to depend on that.

The second hero's case also covers the name, the picture and the mark. The fixture labels the two heroes "队长" and "金灵", so the name alone shows whose portrait is on screen. The picture should be `heroIcons[1]`, because the list is indexed by hero id minus one. For the mark, a tap must make `kHeroB` the selected hero and show it, and selecting `kHeroA` afterwards must remove it. That is a sharper question than the existing deselection with -1, because a portrait that treated any positive id as its own would pass the -1 check.

The revival time needs a value other than the fixture's. `BattleLeftSideFixture` writes `kReliveCD`, which is 20, into every hero row, so a portrait that ignored the row of its own hero and used another one would still show the right number. I change only the second hero's row to 5 seconds before the battle opens. The row has to be found by its key rather than by its position, since the order of the table is not something this case should rely on.

Working through that example, the count reads "5s" right after the death. Four seconds later it reads "1s" and no living hero may be present. One more second brings the hero back. If the portrait took the 20 seconds of the other row, the first check would see "20s" and fail at once. The step at one second also catches a return that comes too early, which a jump straight to zero would miss.

The second death matters because state can be left over from the first one. `HeroIconItem` asks the level for the hero once per portrait, and a fresh portrait is made for the hero that comes back. If the new portrait inherited the spent request, or if the death time stayed at its first value, the first life would look fine and the second would go wrong. With the old death time, for instance, a second death 20 seconds after the first would have nothing left to count, and the hero would return immediately.

I write it as a loop over two deaths rather than as two copies of the same steps, so both rounds face identical demands. Each round expects 20 seconds, then 1 second after `kReliveCD - 1` have passed, then a different living hero on a different portrait with no overlay and a full bar. A `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which death it belongs to. The hero starts with three stars, and the reborn portrait must show three again, since it is built anew and must read them once more.

I considered merging the second death into the existing countdown case, but that case has a clear subject: the second-by-second count on the server clock. Appending another life would make it long and would blur what a failure means. I also leave out taps on a dead hero's portrait. What should happen there is a design question that the present checks do not answer, and a test should not settle it by accident.

The expectations rest on behaviour that the fixture and the existing cases already establish for the first hero: names from labels, stars from the saved count, the count on the server clock, and a fresh portrait after the return. The one thing I am inferring is that the second hero goes through the same code path, which is probably so since both heroes share one template here. No program code has to change for this, only the test cases and their helpers.

@@ -17,8 +17,11 @@
 
 class HeroIconUITest : public BattleLeftSideFixture {
 protected:
-    // The battle with hero `id` taken into it, and its screen.
-    void openWithHero(int id) {
+    // The battle with hero `id`, first raised by `stars` stars, taken into it, and its screen.
+    void openWithHero(int id, int stars = 0) {
+        for (int i = 0; i < stars; ++i) {
+            GameGlobalData::upgradeStar(id);
+        }
         GameGlobalData::ToBattleHeroId = id;
         openBattle();
     }
@@ -39,7 +42,28 @@
             frame();
         }
     }
+    // Hero `id`'s own revival time in its row; for use before the battle opens.
+    void setReliveCD(int id, int seconds) {
+        for (auto& row : *configs.mutable_heroconfigs()) {
+            if (row.key() == id) {
+                row.mutable_value()->set_relivecd(seconds);
+            }
+        }
+    }
     static bool on(const std::shared_ptr<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // The first `count` of the five stars are lit, the others not.
+    static void expectStars(const HeroIconItem& item, std::size_t count) {
+        ASSERT_EQ(item.starList.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(on(item.starList[i]), i < count) << "star " << i;
+        }
+    }
+    // A dead hero's portrait: the overlay with the seconds left over an empty health bar.
+    static void expectCountdown(const HeroIconItem& item, int left) {
+        EXPECT_TRUE(on(item.reliveOverlay)) << left << "s left";
+        EXPECT_EQ(item.reliveCDText->text, std::to_string(left) + "s");
+        EXPECT_FLOAT_EQ(item.heroHp->fillAmount(), 0.0f) << left << "s left";
+    }
 };
 
 TEST_F(HeroIconUITest, NoHeroTakenIntoBattleLeavesThePortraitOut) {
@@ -50,17 +74,12 @@
 }
 
 TEST_F(HeroIconUITest, ThePortraitShowsTheHeroAndATapSelectsIt) {
-    GameGlobalData::upgradeStar(kHeroA);
-    GameGlobalData::upgradeStar(kHeroA);
-    openWithHero(kHeroA);
+    openWithHero(kHeroA, 2);
     const auto item = portrait();
     ASSERT_TRUE(item);
     ASSERT_TRUE(hero());
     EXPECT_EQ(item->heroNameText->text, "队长");
-    ASSERT_EQ(item->starList.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(on(item->starList[i]), i < 2) << "star " << i;
-    }
+    expectStars(*item, 2);
     EXPECT_EQ(item->Icon->sprite, item->heroIcons[0]);
     EXPECT_FALSE(on(item->reliveOverlay));
     EXPECT_FALSE(on(item->selectImage));
@@ -88,13 +107,11 @@
     const auto item = portrait();
     ASSERT_TRUE(item);
     refresh();
-    EXPECT_TRUE(on(item->reliveOverlay));
-    EXPECT_EQ(item->reliveCDText->text, "20s");
-    EXPECT_FLOAT_EQ(item->heroHp->fillAmount(), 0.0f);
+    expectCountdown(*item, 20);
     for (int left = 19; left >= 1; --left) {
         later(1);
         refresh();
-        EXPECT_EQ(item->reliveCDText->text, std::to_string(left) + "s");
+        expectCountdown(*item, left);
         EXPECT_FALSE(hero() && hero()->alive() && !hero()->isDead) << left << "s left";
     }
     later(1);
@@ -108,6 +125,78 @@
     EXPECT_NE(reborn, item);
     EXPECT_FALSE(on(reborn->reliveOverlay));
     EXPECT_FLOAT_EQ(reborn->heroHp->fillAmount(), 1.0f);
+}
+
+// Each death counts the whole time again, on the portrait made for the hero that came back.
+TEST_F(HeroIconUITest, ASecondDeathCountsFromTheStartAgain) {
+    openWithHero(kHeroA, 3);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const auto fallen = hero();
+        ASSERT_TRUE(fallen);
+        kill();
+        frame();
+        const auto item = portrait();
+        ASSERT_TRUE(item);
+        refresh();
+        expectCountdown(*item, kReliveCD);
+        later(kReliveCD - 1);
+        refresh();
+        expectCountdown(*item, 1);
+        later(1);
+        refresh();
+        ASSERT_TRUE(hero());
+        EXPECT_NE(hero(), fallen);
+        EXPECT_FALSE(hero()->isDead);
+        frame();
+        const auto reborn = portrait();
+        ASSERT_TRUE(reborn);
+        EXPECT_NE(reborn, item);
+        EXPECT_FALSE(on(reborn->reliveOverlay));
+        EXPECT_FLOAT_EQ(reborn->heroHp->fillAmount(), 1.0f);
+        expectStars(*reborn, 3);
+    }
+}
+
+// The second hero's portrait has its own name, picture and stars whatever the first hero has,
+// and the mark only while it is the selected one.
+TEST_F(HeroIconUITest, TheSecondHerosPortraitShowsThatHero) {
+    GameGlobalData::upgradeStar(kHeroA);
+    GameGlobalData::upgradeStar(kHeroA);
+    openWithHero(kHeroB, 1);
+    const auto item = portrait();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->heroNameText->text, "金灵");
+    ASSERT_GE(item->heroIcons.size(), 2u);
+    EXPECT_EQ(item->Icon->sprite, item->heroIcons[1]);
+    expectStars(*item, 1);
+
+    engine::PointerEventData tap;
+    item->OnPointerClick(tap);
+    EXPECT_EQ(GameGlobalData::SelectHeroId(), kHeroB);
+    EXPECT_TRUE(on(item->selectImage));
+    GameGlobalData::SelectHeroId(kHeroA);
+    EXPECT_FALSE(on(item->selectImage));
+}
+
+TEST_F(HeroIconUITest, TheCountStartsFromTheHerosOwnRevivalTime) {
+    setReliveCD(kHeroB, 5);
+    openWithHero(kHeroB);
+    ASSERT_TRUE(hero());
+    kill();
+    frame();
+    const auto item = portrait();
+    ASSERT_TRUE(item);
+    refresh();
+    expectCountdown(*item, 5);
+    later(4);
+    refresh();
+    expectCountdown(*item, 1);
+    EXPECT_FALSE(hero() && hero()->alive() && !hero()->isDead);
+    later(1);
+    refresh();
+    ASSERT_TRUE(hero());
+    EXPECT_FALSE(hero()->isDead);
 }
 
 TEST_F(HeroIconUITest, ARefreshThatFindsTheCountPastZeroRevivesAtOnce) {
